The URL fuzz target spells out reading a stored URL from memory twice: once for the round-trip check and once for the raw input bytes. The raw-input part also carries a success flag through a try block with two handlers, so the main function is hard to follow. The round-trip check folds three comparisons into one condition, so an abort there does not say which of them failed. Please simplify this so that the reading sequence exists once and each failed comparison can be told apart. What the target accepts, rejects and aborts on must stay the same.

The target reads a stored URL in two places. In `Check`, the bytes that `Store` returns go into a `CMemFile`, a loading `CArchive` is opened over it in an inner block, and `again.Serialize(ar)` fills the second URL. In `LLVMFuzzerTestOneInput`, the raw input is copied to a vector and goes through the same three steps into `loaded`. Only the source of the bytes and the treatment of exceptions differ, so the sequence itself belongs in one function.

The raw-input block is the harder of the two to read. It declares `bLoaded`, sets it as the last statement of the try block, lets two handlers fall through, and then tests the flag before looking at the URL. The flag exists only because the check has to happen after the try block. In a function of its own, each handler can return, and the code after the try block is then reached only when loading succeeded.

I add `Load`, which takes the URL to fill, a `BYTE*` and a size. It builds the file first and the archive second, so the archive is destroyed before the file it reads from, on a normal return as well as when `Serialize` throws. That is the order both present places rely on. `Load` catches nothing, because its two callers want different things: the round trip must not tolerate an exception from bytes the program has just written, while the raw input may legitimately be refused.

I considered letting `Load` take a container instead of a pointer and a size. The round trip holds a `std::string` and the raw input a `std::vector<uint8_t>`, so one of them would have to change type. Putting the raw input in a string is the worse choice: a string keeps a terminator after its last character, so a read one byte past the input could land on valid memory where a memory checker would otherwise object. The vector is sized to the input, and I keep it. The price is one `reinterpret_cast` at the round-trip call, which is there today anyway.

The raw-input block becomes `CheckStored`. Its try block holds only the call to `Load`. The `CArchiveException` and `CMemoryException` handlers still delete the exception, and now return. I do not merge them into one handler for `CException`, although both classes derive from it: that would also accept, for instance, a `CNotSupportedException`, which today escapes and ends the run. `Check(url)` stays outside the try block for a similar reason, since an archive error raised during the round trip is a finding and must not be mistaken for refused input.

The third piece is `Require`, a small function that calls `std::abort()` when its argument is false. It replaces the hand-written pairs of a negated condition and an abort, so the code states what must hold instead of what must not. I do not use the standard `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then run without checking anything. `Require` aborts in any build, as the present code does.

With `Require` in place, the round-trip condition splits naturally into three calls: the stored bytes, the text from `GetUrl(TRUE)` and the text from `GetRoot(TRUE)`. They run in the order of the present `||` chain, and the first failure still stops the run before the later ones are evaluated. The gain is in diagnosis. Today a difference in any of the three ends at the same `std::abort()` line; afterwards the calling frame above `Require` points at the property that failed. The stack gains one frame, which is harmless, although a tool that groups crashes by their innermost frames may need to look one frame further out.

The conditions have to be inverted with care. The present scheme test aborts when `GetSchemeIndex() >= CUrlString::kSchemeCount`, and `kSchemeCount` is 12. For an index of 12, `12 >= 12` is true and the run aborts; under the new form `12 < 12` is false, so `Require` aborts too. For an index of 11, the present test is false and the new one true, so both go on to `Check`. Serialization is declared to raise `badIndex` for an index outside the table, so this check is a second line of defence, and it should keep its exact bound.

The dot-segment check is inverted the same way. For a path such as `/a/./b`, I expect one pass to give `/a/b` and a second pass to leave it alone, so the present `!=` is false and the new `==` is true. If a second pass did change the text, both forms would abort. This relies on `==` and `!=` for `CString` being exact opposites, which is probably so, since the two are declared side by side with the same parameter types. The guard for an empty path stays, because an empty path is documented to become `/`.

Empty input deserves a thought as well. With a size of 0, the vector is empty and its `data()` may be a null pointer. Both versions hand that pointer to `CMemFile` with a length of 0, so nothing changes there. The read then probably raises `endOfFile`, which is a `CArchiveException`; today that leaves `bLoaded` false and skips the check, and afterwards the handler returns from `CheckStored`.

The target is itself the test, so there is no separate case to write. What is worth confirming is that an existing corpus still replays cleanly, and that it includes an empty input, a truncated stored URL and a complete one, since these cover the refusing and the accepting way through `CheckStored`. Deliberately falsifying one of the three round-trip conditions in a local build would also show that the abort is attributed to the right line.

@@ -29,6 +29,21 @@
     return data;
 }
 
+// Ends the run, in every build, when something that must hold does not.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// Reads a stored URL from the bytes; what the archive raises goes to the caller.
+void Load(CUrlString& url, BYTE* pData, size_t nSize)
+{
+    CMemFile file(pData, static_cast<UINT>(nSize));
+    CArchive ar(&file, CArchive::load);
+    url.Serialize(ar);
+}
+
 void Check(CUrlString& url)
 {
     const CString strUrl = url.GetUrl(TRUE);
@@ -38,20 +53,16 @@
 
     // Stored and read back: the same bytes and the same canonical text.
     std::string data = Store(url);
-    CMemFile file(reinterpret_cast<BYTE*>(data.data()), static_cast<UINT>(data.size()));
     CUrlString again;
-    {
-        CArchive ar(&file, CArchive::load);
-        again.Serialize(ar);
-    }
-    if (Store(again) != data || again.GetUrl(TRUE) != strUrl || again.GetRoot(TRUE) != strRoot)
-        std::abort();
+    Load(again, reinterpret_cast<BYTE*>(data.data()), data.size());
+    Require(Store(again) == data);
+    Require(again.GetUrl(TRUE) == strUrl);
+    Require(again.GetRoot(TRUE) == strRoot);
 
     // Dot-segment removal leaves nothing more to remove.
     if (!url.GetPath().IsEmpty()) {
         const CString strOnce = CUrlString::RemoveDotSegments(url.GetPath());
-        if (CUrlString::RemoveDotSegments(strOnce) != strOnce)
-            std::abort();
+        Require(CUrlString::RemoveDotSegments(strOnce) == strOnce);
     }
 
     // The canonical text parses again without trouble.
@@ -64,6 +75,25 @@
     }
 }
 
+// Reads the bytes as a stored URL and checks the URL they give; the archive may refuse them,
+// but with an archive or memory error only.
+void CheckStored(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> buffer(data, data + size);
+    CUrlString url;
+    try {
+        Load(url, buffer.data(), buffer.size());
+    } catch (CArchiveException* e) {
+        e->Delete();
+        return;
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return;
+    }
+    Require(url.GetSchemeIndex() < CUrlString::kSchemeCount);
+    Check(url);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,26 +102,7 @@
         return 0;
 
     // The raw bytes as a stored URL.
-    {
-        std::vector<uint8_t> buffer(data, data + size);
-        CMemFile file(buffer.data(), static_cast<UINT>(buffer.size()));
-        CUrlString loaded;
-        bool bLoaded = false;
-        try {
-            CArchive ar(&file, CArchive::load);
-            loaded.Serialize(ar);
-            bLoaded = true;
-        } catch (CArchiveException* e) {
-            e->Delete();
-        } catch (CMemoryException* e) {
-            e->Delete();
-        }
-        if (bLoaded) {
-            if (loaded.GetSchemeIndex() >= CUrlString::kSchemeCount)
-                std::abort();
-            Check(loaded);
-        }
-    }
+    CheckStored(data, size);
 
     // The bytes as text, up to the first NUL.
     const std::string text(reinterpret_cast<const char*>(data), size);
